When GitHub rejects a call, the exception text carries the status, the method, the path and GitHub's one-line message. For a validation failure that line is usually just "Validation Failed", while the reason sits in the answer's "errors" list, which we drop. When we are rate limited, the text does not say how long the wait is, although the response headers do. Please have the text of a failed call also quote the listed errors, kept to a readable number, and the wait in seconds where GitHub states one. Failures that carry neither should read as they do today.

When a response is not successful, `request` throws a `GithubApiError` whose text is assembled from the status, the method, the path and the result of `answer_message`. That helper parses the body, looks for a string member called "message" and returns it alone. Everything else in the answer is discarded at that point, and the response headers are not consulted for the text at all.

For many failures this is enough, because "Not Found" next to the path tells the whole story. It is not enough for a 422. GitHub's convention there is a generic message, typically "Validation Failed", plus an "errors" array whose entries name the resource, the field and a code, or carry a message of their own. The useful part is in the array, so someone reading a CI log learns that something was invalid but not what.

Take a check-run creation that is answered with 422 and the body {"message":"Validation Failed","errors":[{"resource":"CheckRun","field":"head_sha","code":"invalid"}]}. Today the text is "GitHub answered 422 to POST /repos/acme/site/check-runs: Validation Failed". With the list included it ends in "Validation Failed (CheckRun.head_sha: invalid)", which points straight at the argument to look at.

Rate limiting is the second case where the answer knows more than the text says. GitHub may send Retry-After with a number of seconds. It also sends X-RateLimit-Remaining and X-RateLimit-Reset, where the reset value is a point in time in epoch seconds. For a 403 with remaining "0" and a reset 900 seconds ahead, today's text stops after GitHub's message. I want it to go on with "; the rate limit resets in 900 s", so that the reader knows when a rerun makes sense.

I considered sleeping and retrying inside `request` instead of only reporting the wait. That would change how long every call can block, and it would repeat POST requests, which is a much larger decision. It would also do nothing for validation errors. Extra accessors on `GithubApiError` would be another route, but the exception's message is what is meant to be shown to people, so improving the text helps without any caller having to change.

The text is also the least intrusive place for this. The exception type and the status passed to it stay as they are, so code that branches on `status()` behaves the same. `authenticated_login` is such a case: the bot relies on it giving no login for a 403, and that decision rests on the status, not on the wording.

For the list I split the work in two. `error_detail` turns one entry into text: a plain string is used as it stands, and an object gives its "message" when that is a non-empty string. Otherwise it joins resource and field with a dot and adds the code after a colon, using whichever of these are present. So {"field":"name","code":"missing_field"} gives "name: missing_field", without a stray dot at the front. A small `text_of` helper returns an empty string for a missing or non-string member, which keeps those checks in one place.

`error_details` walks the array and joins the entries with semicolons inside parentheses. An entry that yields no text is skipped, so an answer such as "errors":[{}] does not leave an empty pair of parentheses behind. If "errors" is absent or is not an array, the function returns an empty string, and the message reads exactly as before.

The number of entries needs a bound, because the text is meant for a log line and a rejected request can probably produce many entries. I quote five and count the rest. With seven usable entries the text holds the first five and then "; and 2 more". The count includes only entries that would have produced text, so it never announces something that has nothing to say.

I append the details only where a string "message" was found. An answer that lacks one, or that is not JSON, keeps giving "no message", as the comment on `answer_message` states. The new code runs inside the existing `try`, and it checks kinds before it reads values, so an oddly shaped error body should not replace the real failure with a JSON type error.

The wait goes in a separate `wait_hint`, since it comes from headers and should appear even when the body is a proxy's error page. Retry-After is read first, for any failing status, because it is a direct instruction. The rate-limit headers are used only for 403 and 429. A 404 that happens to consume the last allowed request would also show a remaining count of "0", and mentioning the reset there would send the reader after the wrong cause.

Header values are text from outside, so `seconds_header` accepts only a value that is a whole number from start to end. Retry-After may also be a date, and "Wed, 21 Oct 2015 07:28:00 GMT" simply gives no number, in which case the rate-limit headers still get their turn. `std::from_chars` suits this because it reports both the error and where it stopped, and it does not throw. It does not accept surrounding blanks, so I should check that the HTTP layer trims header values; it probably does, and if it did not, the only loss would be the hint.

The reset time has to be compared with the local clock, because a raw epoch number means little to a reader. If the reset is at or before the current time, I leave the hint out, since a wait of zero or less is useless. A skewed local clock makes the figure inexact, which is acceptable for a hint in an error text. A Retry-After of 0 is also not reported, for the same reason.

A test should pin the complete text for a 422 with an object entry, an entry with its own message and a plain string entry, and then the seven-entry case with its "and 2 more". It should check that a plain 404 body keeps today's exact text. For the wait, Retry-After: 30 should give "; GitHub asks to wait 30 s", a 404 with remaining "0" should give no hint, and the reset case should allow a second or two of tolerance because it depends on the current time. The comment at the top of the file and the one on `answer_message` also need to describe the richer text.

@@ -2,14 +2,18 @@
  * Sends GitHub REST API calls through one GithubClient and wraps repository, issue and check-run
  * operations around it. GithubClient::request builds the address from the base, the
  * percent-encoded segments and the query pairs, adds fixed headers and the bearer token, and masks
- * secrets in any JSON body. It turns a non-success status into GithubApiError. Repository, Issue
+ * secrets in any JSON body. It turns a non-success status into GithubApiError, whose text quotes
+ * GitHub's message, its list of errors and the wait it states, if any. Repository, Issue
  * and CheckRun each hold their own GithubClient plus owner and repo, and only compose segment
  * lists for request. Issue::get_comments pages through comments until it gets a short page.
  */
 #include "ci/github_client.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/http.hpp"
 #include "foundation/json_reader.hpp"
@@ -28,18 +32,113 @@
 // this, so 230 comments are read as pages of 100, 100 and 30.
 constexpr std::size_t PAGE_SIZE = 100;
 
-// Pulls GitHub's "message" string out of an error answer for the exception text; a body that fails
-// to parse, or lacks a string message, gives "no message".
+// Entries of GitHub's "errors" list quoted in one exception text; any further ones are counted.
+constexpr std::size_t MAX_ERROR_DETAILS = 5;
+
+// The text of a string member; "" when it is missing or not a string.
+std::string text_of(const Json& object, std::string_view key) {
+  const Json* value = object.find(key);
+  return value != nullptr && value->is_string() ? value->str() : "";
+}
+
+// One entry of the "errors" list: a plain string as it stands, an object as its own "message" or
+// else as "<resource>.<field>: <code>", made of the parts it has. "" when it has none of these.
+std::string error_detail(const Json& entry) {
+  if (entry.is_string()) {
+    return entry.str();
+  }
+  if (std::string message = text_of(entry, "message"); !message.empty()) {
+    return message;
+  }
+  std::string detail = text_of(entry, "resource");
+  if (std::string field = text_of(entry, "field"); !field.empty()) {
+    detail += (detail.empty() ? "" : ".") + field;
+  }
+  if (std::string code = text_of(entry, "code"); !code.empty()) {
+    detail += (detail.empty() ? "" : ": ") + code;
+  }
+  return detail;
+}
+
+// The "errors" list of an error answer as " (first; second; and 2 more)"; "" when there is no list
+// or no entry of it gives a text.
+std::string error_details(const Json& body) {
+  const Json* errors = body.find("errors");
+  if (errors == nullptr || !errors->is_array()) {
+    return "";
+  }
+  std::string details;
+  std::size_t quoted = 0;
+  std::size_t left_out = 0;
+  for (const Json& entry : errors->as_array()) {
+    std::string detail = error_detail(entry);
+    if (detail.empty()) {
+      continue;
+    }
+    if (quoted == MAX_ERROR_DETAILS) {
+      ++left_out;
+      continue;
+    }
+    details += (quoted == 0 ? "" : "; ") + detail;
+    ++quoted;
+  }
+  if (left_out > 0) {
+    details += "; and " + std::to_string(left_out) + " more";
+  }
+  return details.empty() ? "" : " (" + details + ")";
+}
+
+// Pulls GitHub's "message" string out of an error answer for the exception text, followed by the
+// entries of its "errors" list; a body that fails to parse, or lacks a string message, gives "no
+// message".
 std::string answer_message(const foundation::HttpResponse& response) {
   try {
     Json body = response.json();
     if (const Json* message = body.find("message"); message != nullptr && message->is_string()) {
-      return message->str();
+      return message->str() + error_details(body);
     }
   } catch (const std::exception&) {
     // Not JSON (a proxy's error page): the status says enough.
   }
   return "no message";
+}
+
+// A header holding a whole number of seconds; nullopt when it is missing or anything else, such as
+// the date form of Retry-After.
+std::optional<std::int64_t> seconds_header(const foundation::HttpResponse& response,
+                                           std::string_view name) {
+  const std::optional<std::string> text = response.header(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long GitHub says to wait, for the end of the exception text; "" when it states no wait.
+std::string wait_hint(const foundation::HttpResponse& response) {
+  if (const auto wait = seconds_header(response, "Retry-After"); wait && *wait > 0) {
+    return "; GitHub asks to wait " + std::to_string(*wait) + " s";
+  }
+  // Any answer may report that no calls remain; only these two statuses mean a refusal for it.
+  if ((response.status != 403 && response.status != 429) ||
+      response.header("X-RateLimit-Remaining") != "0") {
+    return "";
+  }
+  // The reset is a point in time, in seconds since the epoch.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const auto reset = seconds_header(response, "X-RateLimit-Reset");
+  if (!reset || *reset <= now) {
+    return "";
+  }
+  return "; the rate limit resets in " + std::to_string(*reset - now) + " s";
 }
 
 // Reads the numeric "id" of a listed or created resource; used for comments and check runs.
@@ -96,7 +195,7 @@
   if (!response.ok()) {
     throw GithubApiError(response.status, "GitHub answered " + std::to_string(response.status) +
                                               " to " + request.method + " " + path + ": " +
-                                              answer_message(response));
+                                              answer_message(response) + wait_hint(response));
   }
   // An answer with no body returns a null Json instead of failing to parse.
   if (response.body.empty()) {
